The parse benchmarks for our SDP parser and for GStreamer repeat the same steps in several bodies. Creating a GStreamer message and parsing a text into it stands there three times. Reading the corpus files for the whole-corpus runs, and reporting the file label with the bytes processed, each stand there twice. A correction to one copy can miss another, and then the two sides of a comparison no longer do matching work. Each of these steps should exist once. Benchmark names, labels, byte counts and the work done per iteration must stay as they are.

The benchmarks here are only worth something if both sides of a comparison do matching work, and today that depends on several copied passages staying in step. BM_GstSdpParse, BM_GstSdpParseCorpus and BM_GstSdpParseWrite each declare a null GstSDPMessage pointer, call gst_sdp_message_new and then gst_sdp_message_parse_buffer with the same two casts. If someone changes how the buffer or its length is passed in one of them, the other two keep measuring the old call, and nothing at compile time points that out.

Two smaller repetitions sit around the loops. BM_SdpParseCorpus and BM_GstSdpParseCorpus both declare an array of kCorpusCount strings and fill it with the same for loop over load(i). BM_SdpParse and BM_GstSdpParse both end with the same SetLabel call and the same SetBytesProcessed product. The explanation of that product stands only in BM_SdpParse, so a reader of the GStreamer version does not find it there.

The copies have already drifted a little. Two of the three GStreamer bodies wrap the parse result in benchmark::DoNotOptimize, while BM_GstSdpParseWrite ignores the result. That is harmless today, because the call goes into an external library and the parsed message is used by gst_sdp_message_as_text right afterwards. Still, it is the sort of difference that makes a reader wonder whether it is intended.

I give each repeated step one small function in the anonymous namespace. parseWithGst takes a text, makes the message, parses into it and returns the message. loadCorpus returns all texts in table order. reportParsed sets the label and the byte count after the timed loop. The loops themselves stay in the benchmark functions, so it remains obvious at each place what one iteration covers.

The obvious alternative is a template that owns the timed loop and takes a callable for the work. I decide against it. It would hide the line between setup and measured work, which is the first thing a reader wants to check in a benchmark, and it would also put a callable between the loop and our own attach call. With small functions, the timed loops of our parser keep exactly the statements they have now.

Ownership in parseWithGst needs a clear rule. I considered a wrapper object that frees the message in its destructor, but freeing is part of the measured time, and I want it to stay visible in the loop. So the function returns the message and the caller frees it, which the comment on parseWithGst states. BM_GstSdpParse and BM_GstSdpParseCorpus pass the result straight to gst_sdp_message_free. BM_GstSdpParseWrite keeps it in msg, because it still has to write the text from it. That the message is freed further down in that loop is something I still have to check, although no statement after the parse changes.

The label is a timing question too. I would like to set it where the file is read, but as far as I know the benchmark library expects SetLabel and SetBytesProcessed to be called once the loop is over. The current code calls both after the loop, and reportParsed is called at the same point. It gets the text as a parameter because the size is needed for the product, and it reads the argument from state for the index into kCorpus, just as the two bodies do now.

An example shows that the report does not move. With 1000 iterations over a 500-byte text, the present lines multiply 1000 by 500 and pass 500000 to SetBytesProcessed, in both BM_SdpParse and BM_GstSdpParse. Under the new lines, reportParsed computes the same product from state.iterations() and text.size(), so it passes 500000 again. With argument 3, the label is kCorpus[3] before and after.

For the corpus runs, take a table of three files. Today BM_GstSdpParseCorpus fills texts[0] to texts[2] before the loop, and each iteration then makes, parses and frees three messages. With loadCorpus the vector holds the same three texts in the same order, and the inner loop calls parseWithGst and gst_sdp_message_free three times. The container changes from an array to a std::vector, but it is filled before the timing starts and iterated by the same range-based for, so disk access stays out of the measured time. Both corpus benchmarks use it, so any tiny difference in iteration applies to both sides alike.

There are two differences in the timed GStreamer code, and I want to be open about them. BM_GstSdpParseWrite now also passes its parse result through DoNotOptimize, as the other two already do, which costs at most storing one value per iteration. In addition, the parse goes through one more function, which the compiler will probably inline since it is local to this file; otherwise it adds one call. Next to allocating a message and parsing a whole text, I expect neither to matter, but the rates are measurements and not constants, so I make no promise about exact figures.

The conditional build limits where things may go. parseWithGst uses GStreamer types, so it belongs behind the QZ_HAVE_GST_SDP check together with its callers. loadCorpus and reportParsed use only the corpus table, std types and the benchmark state, and our own benchmarks call them, so they sit outside that check and do not become unused functions in a build without GStreamer. loadCorpus has to come after kCorpusCount, because its loop uses that constant.

No benchmark function is renamed. That matters because the ratio reporter in bench_ratio.h builds its keys from the function name and the arguments, and looks up both sides of a pair by those strings; a renamed function would silently drop its ratio line. As a check, I would build with and without GStreamer support and compare the benchmark names, the labels and the presence of a bytes-per-second column with the present output. A run of the GStreamer benchmarks under a leak checker would confirm that every message from parseWithGst is freed.

@@ -45,6 +45,14 @@
     Korvex::StreamSvr::CSvrLog::instance()->setConsoleOutput(false);
 }
 
+// Called after the timed loop of a parse benchmark: shows the file name as label and gives the report
+// a bytes-per-second figure. 1000 iterations over a 500-byte text count as 500000 bytes.
+void reportParsed(benchmark::State& state, const std::string& text)
+{
+    state.SetLabel(kCorpus[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_SdpParse(benchmark::State& state)
 {
     quiet();
@@ -56,10 +64,7 @@
         // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
         benchmark::DoNotOptimize(p.attach(text.c_str()));
     }
-    state.SetLabel(kCorpus[state.range(0)]);
-    // Gives the report a bytes-per-second figure: 1000 iterations over a 500-byte text count as
-    // 500000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportParsed(state, text);
 }
 
 void BM_SdpWrite(benchmark::State& state)
@@ -93,13 +98,20 @@
 // pairs in main.
 const int kCorpusCount = sizeof(kCorpus) / sizeof(kCorpus[0]);
 
+// Reads all files in table order. The corpus benchmarks call it before their loop, which keeps disk
+// access out of the time.
+std::vector<std::string> loadCorpus()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCorpusCount; ++i) texts.push_back(load(i));
+    return texts;
+}
+
 // The whole corpus once per iteration: the figure the goal is about.
 void BM_SdpParseCorpus(benchmark::State& state)
 {
     quiet();
-    std::string texts[kCorpusCount];
-    // All files are read before the loop, which keeps disk access out of the time.
-    for (int i = 0; i < kCorpusCount; ++i) texts[i] = load(i);
+    const std::vector<std::string> texts = loadCorpus();
     CSdpParser p;
     for (auto _ : state) {
         for (const std::string& text : texts) benchmark::DoNotOptimize(p.attach(text.c_str()));
@@ -107,37 +119,35 @@
 }
 
 #if QZ_HAVE_GST_SDP
+// Makes a new message and parses the text into it. The caller frees the message with
+// gst_sdp_message_free inside its timed loop, so that allocation and release are both part of the
+// measured time.
+GstSDPMessage* parseWithGst(const std::string& text)
+{
+    GstSDPMessage* msg = nullptr;
+    gst_sdp_message_new(&msg);
+    // The length is passed separately, while attach gets only a C string.
+    benchmark::DoNotOptimize(gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
+                                                          static_cast<guint>(text.size()), msg));
+    return msg;
+}
+
 void BM_GstSdpParse(benchmark::State& state)
 {
     const std::string text = load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        GstSDPMessage* msg = nullptr;
-        // A new message is made and freed in every iteration, so its allocation and release are
-        // part of the measured time.
-        gst_sdp_message_new(&msg);
-        // The length is passed separately, while attach gets only a C string.
-        benchmark::DoNotOptimize(gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
-                                                              static_cast<guint>(text.size()), msg));
-        gst_sdp_message_free(msg);
-    }
-    state.SetLabel(kCorpus[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        gst_sdp_message_free(parseWithGst(text));
+    }
+    reportParsed(state, text);
 }
 
 void BM_GstSdpParseCorpus(benchmark::State& state)
 {
-    std::string texts[kCorpusCount];
-    for (int i = 0; i < kCorpusCount; ++i) texts[i] = load(i);
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            // Each text gets a message of its own, so one iteration makes and frees as many
-            // messages as the table has files.
-            GstSDPMessage* msg = nullptr;
-            gst_sdp_message_new(&msg);
-            benchmark::DoNotOptimize(gst_sdp_message_parse_buffer(
-                reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()), msg));
-            gst_sdp_message_free(msg);
-        }
+    const std::vector<std::string> texts = loadCorpus();
+    for (auto _ : state) {
+        // Each text gets a message of its own, so one iteration makes and frees as many messages as
+        // the table has files.
+        for (const std::string& text : texts) gst_sdp_message_free(parseWithGst(text));
     }
 }
 
@@ -146,10 +156,7 @@
 {
     const std::string text = load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        GstSDPMessage* msg = nullptr;
-        gst_sdp_message_new(&msg);
-        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()),
-                                     msg);
+        GstSDPMessage* msg = parseWithGst(text);
         // The text is newly allocated and belongs to the caller, hence the g_free within the loop.
         gchar* out = gst_sdp_message_as_text(msg);
         benchmark::DoNotOptimize(out);
